A credential store call made on the GUI thread can freeze the program. If a worker thread's call is still in flight, the GUI thread blocks on the store's mutex. The worker's job needs that same thread, so neither call finishes. A second call on the GUI thread, made from an event that runs while the first one waits, gets stuck too. In the first case both calls should complete, one after the other. In the second, the nested call should fail with a CredentialError at the Action stage. The GUI thread should also sleep between events while it waits, not spin.

The mutex and the job have conflicting needs. `set`, `get` and `remove` each take `mutex_` with a `std::lock_guard` as their first statement and keep it until they return. The job itself always has to run on the application's thread: from any other thread the start is queued there, and the caller blocks in `future.get()`. So a worker holds the mutex for exactly the period in which it depends on the GUI thread processing events.

That is a deadlock as soon as the GUI thread enters the store during that period. Say a worker calls `get("mail", "anna")` and its start is queued. Before the GUI thread handles that event, one of its own handlers calls `get("mail", "bert")`. Under the present lines the GUI thread blocks in the `std::lock_guard` constructor and stops processing events. The queued start never runs, the worker never releases `mutex_`, and the GUI thread never gets it.

There is a second way to hang, and it needs no worker. On the GUI thread, `runJob` starts the job directly and then processes events in a local loop until the future is ready. Any handler may run inside that loop, including one that calls the same store again. That inner call locks a `std::mutex` which its own thread already holds. This is undefined behaviour and in practice a deadlock, because the outer call can only release the mutex after the inner one has returned.

The contract of `CredentialStore` advises against calling it on a UI thread, since calls may block. Still, this store's own header promises that it is safe from any thread and that the GUI thread keeps running, and `runJob` has a branch for exactly that case. Blocking for a while would be acceptable there, but never returning is not.

For the first case, the GUI thread has to wait for the mutex in the same way as it waits for a job, by processing events in between. `std::mutex` offers `try_lock`, so the new `StoreLock` polls it through a helper, `processEventsUntil`. On any other thread it keeps the plain blocking `lock()`, which does no harm there because no job depends on a worker's event loop. If no application exists, `onAppThread` answers false and the lock is also taken plainly, so `runJob` can still report that problem itself.

With the same example, the GUI thread's `try_lock` now returns false and it processes events. That runs the worker's queued start, and later the events that finish the job. The worker then returns and releases `mutex_`. The next `try_lock` succeeds and the lookup for `bert` starts its own job. Both calls get their real answers, and the jobs still do not overlap.

The nested case cannot be solved by waiting, because the holder is further down the same call stack. I considered letting the inner call run its job under the outer call's lock, once the outer job has finished. That would need the state of the outer job to be visible to the lock, and it gets harder again with a third level. A recursive mutex would be simpler, but it would let the inner job start while the outer one is still running, which breaks the rule that jobs never overlap. So I refuse the inner call with a `CredentialError` at `Stage::Action`, which callers probably handle already as a failure of the store. A handler that can run in that situation has to catch it, because an exception should not travel through Qt's event loop.

To recognise nesting, each thread needs to know which mutexes it holds, and the check must come before `try_lock`, since calling `try_lock` on a mutex the thread already owns is undefined as well. A single flag per thread would wrongly refuse a call to a different store object made from inside the loop. Instead, each `StoreLock` links to the one acquired before it on the same thread, and the constructor walks that chain comparing mutex addresses. The locks are scoped objects on one stack, so they are released in reverse order and the chain stays correct.

One interleaving needs a closer look: a GUI call that is still waiting for the mutex may itself run a handler that calls the store. Neither call holds the mutex yet, so the inner one is not refused. It waits, does its work and releases the mutex before control returns to the outer wait. At that point `innermost_` has its earlier value again, so the `outer_` pointer stored before the wait is still right when the outer lock links itself in.

The waiting itself also needs work, because the present loop does not do what its comment says. `processEvents` with a time limit ignores `WaitForMoreEvents`, so instead of waiting up to 50 ms per round it returns as soon as no events are pending, and the `while` loop spins. During a system prompt that keeps a core busy. The overload without a time limit does sleep until an event arrives, but a worker releasing a mutex is not an event. A repeating `QTimer` with a 50 ms interval supplies one, so the condition is looked at again at least that often when the thread is otherwise idle. `QEventLoop::exec()` would be an alternative, but it returns early once the application is told to quit, and then the wait would need a second mechanism anyway.

Polling has a cost that I accept. After a worker releases the mutex, the GUI thread may notice up to about 50 ms later, and another worker already blocked in `lock()` may get in first. Store calls are probably rare and short compared with that, so I see no need for a fair queue.

A test should start a `get` on a worker, make sure that it holds the store, then call `get` on the application's thread and check that both return. A second test should post a handler that calls the same store while an outer call is waiting, and expect `CredentialError` with `Stage::Action` from the inner call and a normal end of the outer one. A third could use two store objects in the nested position and check that the inner call is not refused. All three need a limit on their running time, since the failure they guard against is a hang.

@@ -4,7 +4,10 @@
  * on a promise until the job's finished signal fills in an Outcome. Errors become CredentialError:
  * Stage::Entry when no back end exists, Stage::Action otherwise. A missing entry is not an error:
  * get answers nullopt and remove returns quietly. The mutex holds each call for its whole wait, so
- * jobs never overlap.
+ * jobs never overlap. The GUI thread never blocks on that mutex: the call that holds it may need
+ * the GUI thread to finish its job, so StoreLock keeps processing events there until the mutex is
+ * free. A call made from such an event while this thread already holds the same store cannot wait
+ * for itself, so it fails at Stage::Action.
  */
 #include "host/qtkeychain_credential_store.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <future>
@@ -27,6 +31,56 @@
   QKeychain::Error error = QKeychain::NoError;
   std::string message;
   QByteArray data;
+};
+
+// The longest the GUI thread sleeps before it checks again what it is waiting for.
+constexpr int kWaitRoundMs = 50;
+
+// True on the thread that runs the jobs. Without an application there is no such thread.
+bool onAppThread() {
+  const auto* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Processes the GUI thread's events until `done` answers true, sleeping while there are none.
+void processEventsUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  // processEvents sleeps until an event arrives, and a mutex released by a worker is not an event.
+  // The timer supplies one, so `done` is asked again at least once per round.
+  QTimer tick;
+  tick.start(kWaitRoundMs);
+  while (!done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Holds a store's mutex for the length of one call. The locks held by a thread form a chain, from
+// the innermost outwards, which shows whether a nested call has come back to the same store.
+class StoreLock {
+ public:
+  explicit StoreLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    // This has to come first: a thread must not even try to lock a mutex that it already owns.
+    for (const StoreLock* held = outer_; held != nullptr; held = held->outer_) {
+      if (&held->mutex_ == &mutex_)
+        throw keys::CredentialError(keys::CredentialError::Stage::Action,
+                                    "the credential store is busy with another call on this thread");
+    }
+    if (onAppThread())
+      processEventsUntil([&mutex] { return mutex.try_lock(); });
+    else
+      mutex_.lock();
+    // Calls nested in the wait above have unwound by now, so outer_ is still the previous lock.
+    innermost_ = this;
+  }
+  ~StoreLock() {
+    innermost_ = outer_;
+    mutex_.unlock();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  inline static thread_local const StoreLock* innermost_ = nullptr;
+  std::mutex& mutex_;
+  const StoreLock* outer_;
 };
 
 // Starts the job built by `make` on the GUI thread and waits for it to finish.
@@ -52,14 +106,10 @@
     job->start();
   };
   // Queuing to the application thread from that same thread would never run while future.get()
-  // blocks it. So the job starts directly and a local loop processes events, waiting up to 50 ms
-  // per round, until the promise is set.
-  if (QThread::currentThread() == app->thread()) {
-    // Already on the GUI thread (tests): spin a local loop until the job is done.
+  // blocks it. So the job starts directly and events are processed until the promise is set.
+  if (onAppThread()) {
     start();
-    QEventLoop loop;
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   } else {
     // From any other thread the start is queued to the application thread, and the caller blocks
     // in future.get() below.
@@ -79,7 +129,7 @@
 }  // namespace
 
 void QtKeychainCredentialStore::set(const std::string& service, const std::string& account, std::string_view secret) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   const auto qservice = QString::fromStdString(service);
   const auto key = QString::fromStdString(account);
   // Stored as text (UTF-8), as other tools of the platform expect a generic password.
@@ -96,7 +146,7 @@
 }
 
 std::optional<std::string> QtKeychainCredentialStore::get(const std::string& service, const std::string& account) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   const auto qservice = QString::fromStdString(service);
   const auto key = QString::fromStdString(account);
   const auto o = runJob([&]() -> QKeychain::Job* {
@@ -112,7 +162,7 @@
 }
 
 void QtKeychainCredentialStore::remove(const std::string& service, const std::string& account) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   const auto qservice = QString::fromStdString(service);
   const auto key = QString::fromStdString(account);
   const auto o = runJob([&]() -> QKeychain::Job* {
